Marks can be exported as CSV, GPX, KML or GeoJSON, but not as tab-separated text. Saving to a path ending in `.tsv` is refused as an unknown suffix. Tab-separated tables paste cleanly into spreadsheets, and notes often hold commas that force quoting in CSV. Please let `.tsv` be chosen by the path's suffix, with the same columns, times and notes as the CSV file. The file dialog should offer it, and the message for an unknown suffix should mention it. Existing CSV output must stay byte for byte the same, and existing translations must keep working.

The suffix alone decides the format in `write`. It is lowercased and compared with `csv`, `gpx`, `kml`, `geojson` and `json`, and whatever else arrives gets the error text and `false`. A path such as `marks.tsv` therefore fails today, although the table it asks for is the one the CSV branch already builds. What is missing is a choice of separator, because the comma is written directly into the column names, into each row and into the test that decides whether a note is quoted.

I want one row builder that takes the separator, and I want `csv` to become a thin call to it with a comma. The other obvious way is to take the finished CSV text and replace its commas with tabs, but that corrupts notes. A comma inside a note would turn into a tab, and a note quoted because of its comma would keep quotes it no longer needs. A second copy of the loop would avoid that, but then the columns could drift apart between the two formats.

The signature of `csv` has to stay as it is. The language test calls it with a table, marks, a flag for the notes and a day, and compares the bytes across languages. A fifth parameter on `csv` would also have to be declared in the header, so the builder is better kept local to this source file under the name `rows`.

The quoting rule needs the separator too. A note is quoted when it contains the separator, a double quote or a newline, and inner quotes are doubled. With a tab as separator, a note holding a tab has to be quoted, while a note holding only a comma can go out bare. Testing for the separator in use gives both results, and with a comma the condition is exactly the present one.

Take a mark from record 10 to record 12 with the note `stop, then go`, on a table whose records have no time. The CSV row is `10,12,3,,,"stop, then go"`, both now and afterwards. For `marks.tsv` the present code returns `false` with the suffix message. Afterwards the row holds 10, 12, 3, two empty cells and `stop, then go` without quotes, with a tab between neighbouring cells. The empty time cells keep their separators, so the columns stay aligned, and the comment that speaks of a comma there should speak of a separator.

The column names can stay one literal for both formats. None of them contains a comma, so replacing the commas of that first line with the separator, before any row is appended, is safe. With a comma as separator the replacement leaves the line as it is. The order matters, because the same replacement after the loop would reach into the notes.

The two user-facing texts need some care. Both go through `QCoreApplication::translate`, which looks a translation up by its source text, so rewording either string would probably lose its translation until the catalogs catch up. For the dialog I append `;;TSV (*.tsv)` after the translated filters. It has no words to translate, and the order of the existing entries stays. For the error I replace `.csv` with `.csv/.tsv` in the translated result. This reads acceptably in any language, because the suffixes are probably spelled the same in each translation. If one did leave out `.csv`, its message would simply stay as it is.

In `write`, the new branch sits beside the CSV one and passes `true` for the notes, as that one does. It does not touch `unplaced` either, since a table leaves out no mark for want of a position. The zeroing at the top already covers that case, and only its comment has to name both formats. The text goes through the same `safesave::saveWith` call as the others. The comment in the header that lists the suffixes will lack `.tsv`, which is worth catching up separately.

A test should save the same marks as `.csv` and `.tsv`, and compare the CSV bytes with what `csv` returns. For the TSV file it should pin down the first line, a note with a comma going out bare, a note with a tab being quoted, and a note with quotes having them doubled. It should also check that an uppercase `.TSV` is accepted, that `unplaced` ends at 0, and that an unknown suffix still fails with a message containing `.tsv`.

@@ -1,7 +1,7 @@
 /*
  * Turns marks, which are ranges of records with a text, into one block of bytes in memory and
- * hands it to safesave to be written. The path's suffix picks the format: CSV rows are made here,
- * map formats come from track::marks. An unknown suffix returns before the path is touched.
+ * hands it to safesave to be written. The path's suffix picks the format: CSV and TSV rows are made
+ * here, map formats come from track::marks. An unknown suffix returns before the path is touched.
  */
 #include "analysis/eventexport.h"
 
@@ -15,35 +15,48 @@
 
 QString filters()
 {
-    return QCoreApplication::translate("events", "CSV (*.csv);;GPX 航点 (*.gpx);;KML 地标 (*.kml);;GeoJSON 点 (*.geojson)");
+    // TSV has no words to translate, so it is added after the translated text, whose source stays.
+    return QCoreApplication::translate("events", "CSV (*.csv);;GPX 航点 (*.gpx);;KML 地标 (*.kml);;GeoJSON 点 (*.geojson)")
+        + QLatin1String(";;TSV (*.tsv)");
 }
 
-QByteArray csv(const RecordTable &table, const QList<track::Mark> &marks, bool withNotes, const QDate &day)
+// The table of the marks with separator between its cells: a comma for CSV, a tab for TSV.
+// Columns, times and quoting are the same in both.
+static QByteArray rows(const RecordTable &table, const QList<track::Mark> &marks, bool withNotes, const QDate &day,
+                       char separator)
 {
     // Each time on the clock of the whole recording, as its track dates it.
     auto time = [&](qsizetype row) {
         // A new clock for each call, so no state carries over from the row asked before; a failed
-        // seek leaves the cell empty, but its comma stays.
+        // seek leaves the cell empty, but its separator stays.
         track::Clock clock(table, day);
         if (!clock.seek(row, {}))
             return QByteArray();
         return clock.text(clock.advance(row));
     };
-    auto quoted = [](const QString &text) {
+    auto quoted = [separator](const QString &text) {
         QByteArray t = text.toUtf8();
         // Inner quotes are doubled: a "b" becomes "a ""b""", while plain text goes out bare.
-        return t.contains(',') || t.contains('"') || t.contains('\n') ? '"' + t.replace('"', "\"\"") + '"' : t;
+        // Only the separator in use counts: between tabs a comma is plain text.
+        return t.contains(separator) || t.contains('"') || t.contains('\n') ? '"' + t.replace('"', "\"\"") + '"' : t;
     };
     QByteArray text = withNotes ? "first,last,records,time_first,time_last,note\n" : "first,last,records,time_first,time_last\n";
+    // Done before any row is there: no column name holds a comma, but a note may.
+    text.replace(',', separator);
     for (const track::Mark &m : marks) {
         // last is inclusive: 10 to 12 counts 3 records.
-        text += QByteArray::number(m.first) + ',' + QByteArray::number(m.last) + ',' + QByteArray::number(m.last - m.first + 1) + ','
-            + time(m.first) + ',' + time(m.last);
+        text += QByteArray::number(m.first) + separator + QByteArray::number(m.last) + separator
+            + QByteArray::number(m.last - m.first + 1) + separator + time(m.first) + separator + time(m.last);
         if (withNotes)
-            text += ',' + quoted(m.text);
+            text += separator + quoted(m.text);
         text += '\n';
     }
     return text;
+}
+
+QByteArray csv(const RecordTable &table, const QList<track::Mark> &marks, bool withNotes, const QDate &day)
+{
+    return rows(table, marks, withNotes, day, ',');
 }
 
 bool write(const QString &path, const RecordTable &table, const QList<track::Mark> &marks, const QString &name, const QDate &day,
@@ -51,11 +64,13 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray text;
-    // Zeroed first, since the CSV branch never sets it.
+    // Zeroed first, since the CSV and TSV branches never set it.
     if (unplaced)
         *unplaced = 0;
     if (suffix == QLatin1String("csv"))
         text = csv(table, marks, true, day);
+    else if (suffix == QLatin1String("tsv"))
+        text = rows(table, marks, true, day, '\t');
     else if (suffix == QLatin1String("gpx"))
         text = track::marks(table, track::Format::Gpx, marks, name, unplaced);
     else if (suffix == QLatin1String("kml"))
@@ -63,7 +78,9 @@
     else if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json"))
         text = track::marks(table, track::Format::GeoJson, marks, name, unplaced);
     else {
-        *error = QCoreApplication::translate("events", "文件后缀决定格式：.csv、.gpx、.kml 或 .geojson");
+        // .tsv is put into the translated text: a changed source text would not find its translation.
+        *error = QCoreApplication::translate("events", "文件后缀决定格式：.csv、.gpx、.kml 或 .geojson")
+                     .replace(QLatin1String(".csv"), QLatin1String(".csv/.tsv"));
         return false;
     }
     // error is also written through on an unknown suffix, so it must not be null.
